When a start page request is refused because one of its parameters cannot be read, or because its phrase is too long, the message page comes back with an empty search form. A visitor who typed a phrase, chose a subject and asked for exact matching has to enter it all again, even if only an unrelated page number was wrong. The form on these two 400 pages should keep whichever of the phrase, scope and exact choice can be read, with a phrase that is too long cut to the permitted length. Status and message text stay as they are.

The weakness is in how pageResponse handles a target that does not parse. It calls parseWebQuery inside a try block, and both catch clauses, for PhraseTooLong and for BadLink, pass an empty WebQuery to messagePage. The comment there gives the reason: the exception leaves before query is assigned, so the chrome is drawn from a default query. Everything the visitor sent is lost for the page that tells them to try again.

The other refusal next to it behaves better. When the phrase is merely too short to search for, pageResponse hands the parsed query to messagePage, so the frame is rendered from what the visitor asked for. The two 400 answers differ only because parsing is all or nothing, and that is an accident of exception flow, not a decision about what the visitor should see.

The loss hurts most with a phrase that is too long. The message asks for a shorter phrase, so the natural next step is to shorten the one already typed, yet the box is empty. It is also awkward for the links of a results page, which carry phrase, scope and exact along with the paging parameter: one damaged page number throws away a perfectly good search.

Take the target "/?phrase=%D8%A7%D8%A8&scope=5&page=x". The phrase decodes to two Arabic letters and the scope is a whole number, but page is not one, so parseWebQuery throws BadLink. Today messagePage receives a default WebQuery, with no phrase, scope -1 and exact false. After the change it receives a query with the two-letter phrase and scope 5, and still answers 400 with kBadLinkMessage.

The second example is a phrase of 250 letters "a" followed by "&scope=5&exact=1". Today PhraseTooLong leads to the same default query. With the new code the phrase becomes its first 200 letters, because kMaxPhraseCharacters is 200, and the scope 5 and the exact choice survive beside it. The answer remains 400 with kPhraseTooLongMessage, so the visitor still learns why nothing was searched.

The most direct alternative is to have parseWebQuery collect what it can and report the problem separately. That would change the contract of a function declared in another header, and its exceptions are what other code and tests probably rely on. The recovery is only needed for drawing a refused page, so I keep it as local helpers in the anonymous namespace and leave the parser alone.

I also do not want a second set of rules for what counts as a valid scope or exact value. readableForm therefore finds the raw value of each form parameter and gives it back to parseWebQuery in a small target of its own. It starts from the start path, tries the phrase first, then scope, then exact, and keeps a parameter only if the target still parses with it. A bad parameter thus costs only itself, and the parser remains the one judge of every value.

The phrase goes first on purpose. Scope and exact belong to a search, and trying them after the phrase means they are read in its company whenever it is usable. Trying parameters one by one would be wasteful if it covered everything in the target, since a long query string could hold thousands of them. Restricting it to the three names in kFormNames bounds the work at three extra parses, and only on requests that are refused anyway.

Locating the raw values has to follow the way the parser splits a query: from the first "?", with both "?" and "&" as separators, and the first of a repeated name counting. firstValue does exactly this, and it requires the name to be followed by "=", so "phrases=x" is not taken for phrase. The values stay percent-encoded at that stage, which means they can be put into the new target unchanged.

Only the phrase needs treatment before it is tried. phraseToKeep decodes it with "+" as a space, as form data is sent, cuts it to kMaxPhraseCharacters and encodes it again, so a phrase within the limit keeps its meaning. If the percent-encoding is broken, it returns the value as sent, the parser refuses it, and the box stays empty while the other two fields can still be kept.

The cut has to respect UTF-8, because most phrases here are Persian and their letters take two bytes each. firstCharacters counts the bytes that begin a character and stops before the one that would exceed the limit, so 201 two-byte letters become 200 letters in 400 bytes, with no half letter at the end. The parser probably counts code points as well. If it counted some other way and still found the shortened phrase too long, the phrase would simply be left out, not cause a new failure.

That last property matters because readableForm runs inside a catch clause. An exception escaping from there would turn a clean 400 into something worse. readableQuery catches Failure, the base of both BadLink and PhraseTooLong, and turns it into an empty optional, so an unreadable attempt is an ordinary result. When no form parameter is usable, the returned WebQuery is the default one, which gives exactly the page that is sent today.

I leave id, page and showId out of the recovered query. They name a page to show, and a message page has empty cells, so they would add nothing to the form. The response headers do not change either: messagePage already sends Cache-Control with no-store, which also suits a page that now repeats what the visitor typed. Its comment should say where the query comes from, and the overview at the top of the file should mention the recovery.

Tests should pin both examples by checking the status, the message and the form's contents. They should also cover a phrase with a broken percent sign beside a good scope, where only the phrase disappears, and a bad scope beside a good phrase, where only the scope falls back to -1. A phrase of 201 two-byte letters checks the cut, and "/?id=abc", which has no form parameters, should give the same page as before.

@@ -2,12 +2,17 @@
  * Answers a request by its path: the start page through pageResponse(), a listed asset from
  * memory, anything else with 404, each passing through secure() at the end. A page request is
  * parsed, compared with the browser's entity tag and looked up among the kept searches, and its
- * cells are filled only when none of these settles it. Threads share the result cache, which locks
- * itself, and an atomic count of running scans.
+ * cells are filled only when none of these settles it. A page request that cannot be parsed gets a
+ * message page whose search form keeps the phrase, scope and exact choice that can still be read.
+ * Threads share the result cache, which locks itself, and an atomic count of running scans.
  */
 #include "server/site.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/failure.h"
 #include "app/core/text_rules.h"
@@ -28,9 +33,36 @@
 constexpr std::string_view kAssetCaching = "public, max-age=86400";
 constexpr std::string_view kMessageCaching = "no-store";
 
+// The parameters that the search form sends. The phrase comes first, so that the other two are
+// read together with it when a refused request is searched for what it still tells.
+constexpr std::string_view kPhraseName = "phrase";
+constexpr std::string_view kFormNames[] = {kPhraseName, "scope", "exact"};
+
 std::string_view pathOf(std::string_view target) {
     // Without a "?" the find gives npos and the whole target is the path; "/?id=17" gives "/".
     return target.substr(0, target.find('?'));
+}
+
+// What follows the first "?" of a target; empty without one.
+std::string_view queryOf(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The value of the first parameter of this name, still percent-encoded. Parameters are separated
+// as parseWebQuery separates them: in "id=17?scope=5&scope=6" the scope is "5".
+std::optional<std::string_view> firstValue(std::string_view query, std::string_view name) {
+    for (std::size_t pos = 0; pos <= query.size();) {
+        std::size_t end = query.find_first_of("?&", pos);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string_view one = query.substr(pos, end - pos);
+        pos = end + 1;
+        // The "=" is part of the test, so that "phrases=x" is not taken for the phrase.
+        if (one.size() > name.size() && one.starts_with(name) && one[name.size()] == '=') {
+            return one.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // Counts a scan while it runs; refused when the slots are taken.
@@ -51,6 +83,60 @@
     std::atomic<std::size_t>& running_;
     bool taken_ = false;
 };
+
+// The first `count` characters of a UTF-8 text, never ending inside one.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+        const bool continues = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (begun == count) return utf8.substr(0, i);
+        ++begun;
+    }
+    return utf8;
+}
+
+// A phrase as sent, cut to the length the server takes and percent-encoded again. One whose
+// encoding is broken is returned as it is, for the parser to refuse.
+std::string phraseToKeep(std::string_view value) {
+    const std::optional<std::string> phrase = percentDecode(value, true);
+    if (!phrase) return std::string(value);
+    return text::percentEncode(firstCharacters(*phrase, kMaxPhraseCharacters));
+}
+
+// The query of a target, or nothing where parseWebQuery refuses it.
+std::optional<WebQuery> readableQuery(std::string_view target) {
+    try {
+        return parseWebQuery(target);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// What the search form held when a refused target was sent, as far as it can be read. The form's
+// parameters are put into a target of their own one at a time, and each stays only if that target
+// still parses with it: a bad one costs itself and not the others, and parseWebQuery alone decides
+// what is bad. The page parameters are left out, as a message page shows no page.
+WebQuery readableForm(std::string_view target) {
+    const std::string_view sent = queryOf(target);
+    WebQuery form;
+    std::string kept(PageRenderer::kStartPath);
+    for (const std::string_view name : kFormNames) {
+        const std::optional<std::string_view> value = firstValue(sent, name);
+        if (!value) continue;
+        std::string longer = kept;
+        longer += '?';
+        longer += name;
+        longer += '=';
+        longer += name == kPhraseName ? phraseToKeep(*value) : std::string(*value);
+        std::optional<WebQuery> read = readableQuery(longer);
+        if (!read) continue;
+        kept = std::move(longer);
+        form = std::move(*read);
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -99,8 +185,9 @@
     }
 }
 
-// Renders the frame with empty cells. It is sent with no-store because a busy or failed address
-// may well answer properly the next time.
+// Renders the frame with empty cells, its search form drawn from `query`: the parsed one, or what
+// readableForm() saved of a target that does not parse. It is sent with no-store because a busy or
+// failed address may well answer properly the next time.
 HttpResponse Site::messagePage(int status, const WebQuery& query, std::string_view message) {
     HttpResponse r;
     r.status = status;
@@ -115,10 +202,12 @@
     try {
         query = parseWebQuery(request.target);
     } catch (const PhraseTooLong&) {
-        // Parsing threw before query was assigned, so the chrome is drawn from a default one.
-        return messagePage(400, {}, kPhraseTooLongMessage);
+        // Parsing threw before query was assigned, so the form's parameters are read again one by
+        // one. The visitor finds the start of the phrase in the box and can shorten it there.
+        return messagePage(400, readableForm(request.target), kPhraseTooLongMessage);
     } catch (const BadLink&) {
-        return messagePage(400, {}, kBadLinkMessage);
+        // Often only a page number is damaged, and the search beside it is still good.
+        return messagePage(400, readableForm(request.target), kBadLinkMessage);
     }
     if (query.phrase && !query.hasId && !search::isSearchablePhrase(*query.phrase)) {
         return messagePage(200, query, search::kShortPhraseMessage);
